The Claude job tests take several things for granted that they never check. The prompt they send has no line break inside it, so the one-line rule for the message is hardly tested. A comment says that the images lie in the job folder while the tool runs, but only the folder's later removal is checked. Nothing shows that a process started by the tool is gone once the job has answered, failed, been cancelled or run out of time. Please have the tests pin these points, so that a regression in what a job hands over or leaves behind is caught.

The first job test sends a rich prompt and compares what the tool receives with what Python would write. It then counts line feeds in the logged standard input and expects exactly one, because the tool reads one JSON message per line. The count is the right check, but the prompt gives it little to do. It holds Vietnamese text, an emoji, quotes, a backslash, a tab and DEL, and no line feed. The only line feeds in the request stand around the prompt and around the WebP data, and the comparison with the trimmed prompt and the bare data shows that those are removed.

Take the present prompt, which ends in `đẹp\x7f`. A message builder that copied a line feed unescaped into the JSON text would still produce one line for it, so the count would be 1 and the test would pass. With a second line inside the prompt, the same faulty builder would write two line feeds and the count would be 2. The correct builder writes the two characters backslash and n, so the count stays 1. Multi-line prompts are ordinary input, so this is the case that matters most.

I put the line break into the existing prompt rather than writing another job test for it. The expected message is built from the same `prompt` variable, and the Python comparison reads the same log, so both checks cover the new character without further changes. The break has to stand between visible characters, because white space at either end would be trimmed and the test would prove nothing new. The comment that lists the special characters has to name it too.

The second gap is at the end of the same test. The comment there says that the images also lie in the job folder while the tool runs, and the only check that follows is that `ai-claude` no longer exists. If the job stopped writing the images altogether, that check would still pass. The statement can only be tested from inside the run, since the folder is gone when the reply arrives.

The script is the natural observer, because it runs at exactly the right time. I let it copy the job folder into the log folder before it answers, and the test looks at the copy afterwards. The script does not stop at a failing `cp`, so a missing folder still leads to a normal answer. The image checks then fail, and the reply checks are not disturbed.

I do not want to fix the names of the image files, because nothing in these tests says what they are and a rename would be harmless. The test therefore reads every regular file below the copy and expects the bytes of the PNG, the JPEG and the WebP once each. Other files in the folder are tolerated. The comparison is on decoded bytes, so it also shows that the padding around the WebP data does not end up in the file. If the copy is missing, the helper returns an empty list and each count is 0, which reads better than an exception from the directory iterator.

A direct look at `claude_user_message` is worth adding next to the job test. The job test compares with Python, which is strong but needs a sandbox, and a failure there does not say which stage went wrong. The function's declared form is compact, with sorted keys, ASCII escapes and a closing line feed, so the exact text can be written down. For the prompt `hi` without images the line is `{"message":{"content":[{"text":"hi","type":"text"}],"role":"user"},"type":"user"}` followed by a line feed.

Two more inputs complete that test. The prompt `one`, a line feed, `two`, a carriage return and line feed, `three` must come out with `\n` and `\r\n` as escapes. An image of kind `jpg` with the bytes `abc` must come out with the data `YWJj` and the media type `image/jpeg`. That last detail is easy to break, because the internal kind and the media type are spelled differently.

The third gap concerns processes. The test that inspects a live tool ends by checking that the tool's own `/proc` entry is gone after the cancel. This says nothing about a process that the tool started itself. `run_cli_process` promises that the tool's process group is killed whatever the outcome, and a command-line tool of this kind probably does start helpers, so a forgotten one could go on running after the user has stopped the job.

To test this, the script needs a child that will not end for any other reason. I start a small `sh` loop in the background with its output sent to `/dev/null`. It therefore cannot be ended by a closed pipe, and it does not keep the tool's streams open either. It receives the path of a marker file as an argument and writes that file once it is up. The script waits for the file before it goes on, so the child certainly exists when the tool exits.

The marker path has a second use. It lies in the sandbox's temporary folder, so it is unique to the test, and it stands in the child's command line, where `process_remains` can search for it. That function polls for a bounded time, which suits a process that was killed a moment ago. A saved pid would be weaker, because the number could be reused and a zombie would still have its `/proc` folder. In the cancel test I also run `pgrep` once before the cancel and expect a match. Without that, a search that never matched anything would look like success.

There are four endings to cover. After a normal answer the text must still be `Chúc mừng!`, and after an exit with status 1 and `boom` on standard error the message must be `Claude Code: boom`. After a cancel the reply is the known `cancelled` object. For the time limit I ask for 5000 ms, which is the smallest limit the job accepts, and expect `unreachable` with `Claude Code did not finish within 5 s`. This test takes about five seconds, and no shorter limit is available through the command.

The cancel and time-limit tests also look at the job folder. While the tool runs, the folder must exist, and after the reply it must be gone. The order matters in the cancel test: the marker file comes first, then the live checks, then the cancel, and only after `get()` the checks for what is left. Reading the future first guarantees that the job has ended.

The comment at the top of the file has to grow as well. It says that the tests that need no process are the `claude_result` ones, and the message test joins them. It should also mention the tests that look for a surviving child. All the existing checks stay as they are, and no program code changes. If one of the new checks fails, the fault is in the behaviour it describes, not in a loosened expectation elsewhere.

@@ -4,8 +4,10 @@
  * logs or floods its streams, and the test then compares the logs, the reply and the job folder.
  * One test keeps the script alive and inspects it through /proc, which ties it to Linux and to a
  * strict order: wait for the pid, read the environment, release the script, look at its
- * descriptors, cancel. The claude_result tests need no process and cover event parsing and the
- * wording of failures.
+ * descriptors, cancel. Three more tests let the script start a child of its own and check that the
+ * child is gone once the tool has exited, was cancelled or ran out of time. The
+ * claude_user_message and claude_result tests need no process; they cover the exact message line,
+ * event parsing and the wording of failures.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,16 +44,40 @@
       .stdout_bytes;
 }
 
+// The contents of every regular file below a folder; empty when the folder is missing.
+std::vector<std::string> contents_below(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    if (e.is_regular_file()) out.push_back(read_file(e.path()));
+  }
+  return out;
+}
+
+// Shell lines that start an endless child in the background and go on once it is up. The child
+// writes the marker file, and the marker's path stands in its command line, where
+// process_remains can find it. It holds none of the tool's output streams, so a closed pipe
+// cannot end it.
+std::string start_child(const fs::path& marker) {
+  const std::string quoted = sh_quote(marker.string());
+  return "sh -c 'echo up > \"$0\"; while :; do sleep 1; done' " + quoted + " > /dev/null 2>&1 &\n" +
+         "while [ ! -s " + quoted + " ]; do sleep 0.05; done\n";
+}
+
 }  // namespace
 
 TEST(ClaudeJob, SendsNineArgumentsAndOneCanonicalMessageLine) {
   AiCliSandbox box;
-  box.tool("claude", kClaudeAnswers);
+  // The job folder is gone when the reply arrives, so the script copies it while the job runs.
+  const fs::path seen = box.log("job-folder");
+  box.tool("claude", "cp -R " + sh_quote((box.jobs_folder() / "ai-claude").string()) + " " +
+                         sh_quote(seen.string()) + "\n" + kClaudeAnswers);
   const std::string png64 = base64_of(png_bytes(), box.root() / "s");
   const std::string jpg64 = base64_of(jpg_bytes(), box.root() / "s");
   const std::string webp64 = base64_of(webp_bytes(), box.root() / "s");
-  // Vietnamese, an emoji, quotes, a backslash, a tab and DEL: the line stays ASCII as Python writes it.
-  const std::string prompt = "Viết lời chúc \"cưới\" 💍 cho C:\\album\tđẹp\x7f";
+  // Vietnamese, an emoji, quotes, a backslash, a tab, DEL and a line break: the line stays ASCII as
+  // Python writes it. The break stands between visible characters, so trimming cannot remove it.
+  const std::string prompt = "Viết lời chúc \"cưới\" 💍 cho C:\\album\tđẹp\x7f\nvà một dòng nữa";
   // Only the WebP data is padded with white space. The expected message below holds the bare
   // webp64, so the padding must be gone before the data is sent.
   Json images = Json::array({AiCliSandbox::image("image/png", png64), AiCliSandbox::image("image/jpeg", jpg64),
@@ -72,7 +98,7 @@
   EXPECT_EQ(python_canonical(box.log("claude.stdin")), line);
   EXPECT_EQ(line.find_first_of("\x7f\x80\xff"), std::string::npos);
   // The tool reads one JSON message per line, so a raw line feed inside the message would split it
-  // in two.
+  // in two. The prompt holds one, which must arrive escaped; only the closing one is raw.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 
   // Builds one image block as the message should carry it, with the media type and the base64 data
@@ -91,8 +117,30 @@
   // A line that does not parse becomes a null Json, which fails the comparison instead of
   // throwing.
   EXPECT_EQ(parse_json_strict(line).value_or(Json()), expected);
-  // The images also lie in the job folder while the tool runs; the folder is gone now.
+  // The images also lie in the job folder while the tool runs, each once and decoded. Their file
+  // names are the runner's own business, so only the bytes are compared.
+  const std::vector<std::string> kept = contents_below(seen);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), png_bytes()), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), jpg_bytes()), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), webp_bytes()), 1);
+  // The folder is gone now.
   EXPECT_FALSE(fs::exists(box.jobs_folder() / "ai-claude"));
+}
+
+TEST(ClaudeMessage, IsOneCompactLineWithSortedKeysAndEscapedBreaks) {
+  const std::vector<JobImage> none;
+  EXPECT_EQ(claude_user_message("hi", none),
+            R"({"message":{"content":[{"text":"hi","type":"text"}],"role":"user"},"type":"user"})" "\n");
+  // In the raw literal below, \n and \r are the two characters of the JSON escape.
+  EXPECT_EQ(claude_user_message("one\ntwo\r\nthree", none),
+            R"({"message":{"content":[{"text":"one\ntwo\r\nthree","type":"text"}],"role":"user"},"type":"user"})"
+            "\n");
+  // The kind is "jpg" but the media type is "image/jpeg"; the image stands before the prompt.
+  const std::vector<JobImage> one_image = {JobImage{"jpg", "abc"}};
+  EXPECT_EQ(claude_user_message("hi", one_image),
+            R"({"message":{"content":[{"source":{"data":"YWJj","media_type":"image/jpeg","type":"base64"},)"
+            R"("type":"image"},{"text":"hi","type":"text"}],"role":"user"},"type":"user"})"
+            "\n");
 }
 
 TEST(ClaudeJob, ChildSeesOnlyAllowListedVariablesSafeModeAndThreeDescriptors) {
@@ -178,6 +226,56 @@
   // A process that was killed but not yet waited for would still have its /proc folder, so this
   // also shows that it was reaped.
   EXPECT_FALSE(fs::exists(proc / "environ"));
+}
+
+TEST(ClaudeJob, ChildOfTheToolIsGoneAfterAnAnswerAndAfterAFailure) {
+  AiCliSandbox box;
+  const fs::path answered = box.log("answered.child");
+  box.tool("claude", start_child(answered) + kClaudeAnswers);
+  Json r = box.ok("ai_cli_run", AiCliSandbox::request("ai-answered", "claude", "text", "hi"));
+  EXPECT_EQ(r.value("text", ""), "Chúc mừng!");
+  // The marker proves that there was a child to end.
+  EXPECT_TRUE(fs::exists(answered));
+  EXPECT_FALSE(process_remains(answered.string()));
+
+  const fs::path failed = box.log("failed.child");
+  box.tool("claude", "cat > /dev/null\n" + start_child(failed) + "echo boom >&2\nexit 1\n");
+  Json e = box.error_json("ai_cli_run", AiCliSandbox::request("ai-failed", "claude", "text", "hi"));
+  EXPECT_EQ(e.value("code", ""), "external_tool");
+  EXPECT_EQ(e.value("message", ""), "Claude Code: boom");
+  EXPECT_TRUE(fs::exists(failed));
+  EXPECT_FALSE(process_remains(failed.string()));
+}
+
+TEST(ClaudeJob, CancelEndsTheChildOfTheToolAndRemovesTheJobFolder) {
+  AiCliSandbox box;
+  const fs::path marker = box.log("cancelled.child");
+  box.tool("claude", "cat > /dev/null\n" + start_child(marker) + "exec sleep 300\n");
+  auto run = box.start("ai_cli_run", AiCliSandbox::request("ai-cancelled", "claude", "text", "hi"));
+  ASSERT_TRUE(wait_for_file(marker));
+  // The same search must find the child while it lives, or finding nothing later proves nothing.
+  EXPECT_EQ(run_program({"/usr/bin/pgrep", "-f", "--", marker.string()}).status.code, 0);
+  EXPECT_TRUE(fs::exists(box.jobs_folder() / "ai-cancelled"));
+
+  EXPECT_EQ(box.ok("ai_cli_cancel", Json{{"jobId", "ai-cancelled"}}), Json(true));
+  // get() waits until the job has ended; only then may the leftovers be judged.
+  EXPECT_EQ(run.get().body, R"({"code":"cancelled","message":"Claude Code was stopped"})");
+  EXPECT_FALSE(process_remains(marker.string()));
+  EXPECT_FALSE(fs::exists(box.jobs_folder() / "ai-cancelled"));
+}
+
+TEST(ClaudeJob, TimeLimitEndsTheToolAndItsChild) {
+  AiCliSandbox box;
+  const fs::path marker = box.log("late.child");
+  box.tool("claude", "cat > /dev/null\n" + start_child(marker) + "exec sleep 300\n");
+  // Five seconds is the shortest limit that a job accepts.
+  Json e = box.error_json("ai_cli_run",
+                          AiCliSandbox::request("ai-late", "claude", "text", "hi", Json::array(), kMinJobTimeoutMs));
+  EXPECT_EQ(e.value("code", ""), "unreachable");
+  EXPECT_EQ(e.value("message", ""), "Claude Code did not finish within 5 s");
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_FALSE(process_remains(marker.string()));
+  EXPECT_FALSE(fs::exists(box.jobs_folder() / "ai-late"));
 }
 
 TEST(ClaudeResult, ReadsEventsAsOneObjectAnArrayOrJsonLines) {
